The random tests hand-write the same loop for several checks: the PCG32 reference outputs, the pinned sequences for seed 2024, the int range cases, the float range cases and the mean of `Random::value()`. Each loop draws, checks and accumulates at once, so the property under test is hard to pick out, and a mismatch in a pinned sequence shows only single values. Please remove this repetition, so that these tests state what they expect of a batch of draws. The seeds, the number and order of draws, the expected values and the strictness of the checks must stay the same.

The tests concerned share one shape: call a draw function a fixed number of times and do something with each result. The reference test loops over six expected `std::uint32_t` values and compares `generator.next()` with each. `PinnedOutputForASeed` does the same three times, with eight ints, three values from `Random::value()` and three floats from -5 to 5. The range tests run longer loops of 2000, 5000 and 10000 draws, and each body mixes the bounds assertions with bookkeeping such as `seen.insert(r)`, `lowest = std::min(lowest, r)` or `sum += v`.

None of these loops is wrong, but the mixing costs the reader something. In the float range test, `lowest` has to start at `c.max` and `highest` at `c.min`, and a comment is needed to explain why. The pinned sequences have a different weakness. When one value differs, `EXPECT_EQ` prints that single pair, and a shifted sequence has to be pieced together from several separate failures.

The natural split is to draw first and judge afterwards. I add a small template, `drawMany`, which calls a callable `count` times and returns the results in a `std::vector` in the order they were drawn. It takes its element type from the callable, so it serves `std::uint32_t`, `int` and `float` alike. `Random::value` can be passed directly because it is not overloaded, whereas `Random::range` has an int and a float overload and needs arguments, so it goes through a lambda.

For the fixed sequences I considered a helper that takes the expected list and runs `EXPECT_EQ` inside its own loop. That would report every failure at the helper's line instead of in the test, and the caller would need a scoped trace to be identifiable. Comparing two vectors in the test body keeps the failure at the right line and prints both sequences together. Vector equality uses `==` on each element and also compares the sizes, so the float comparison stays exact.

Take the first pinned sequence as an example. Today the loop makes eight calls to `Random::range(0, 100)` and expects 34, 96, 55, 21, 57, 79, 96 and 83 in turn. With the new lines, `drawMany(8, ...)` makes the same eight calls and the resulting vector is compared with those eight numbers. If the generator skipped one draw, the present loop would report the mismatches one at a time, while the vector comparison shows the shifted list beside the expected one.

The state of `Random` is global, so the number and order of draws matter as much as the values. `EXPECT_EQ` evaluates each argument once, and only its first argument draws anything, so the evaluation order of the two arguments does not matter. Each batch in the pinned test consumes exactly as many calls as the loop it replaces, so the single draws that follow start from the same state. The comment there speaks of loops and single calls, so I reword it to speak of batches and single draws.

In the int range test the draws can go straight into a `std::set<int>`. A set is sorted, so `*seen.begin()` is the smallest draw and `*seen.rbegin()` the largest. If those two lie within the bounds, every draw does, so two assertions after the batch are as strict as two assertions per draw. For the case from -3 to 3, a correct run leaves the set -3 to 2, and the assertions compare -3 with -3 and 2 with 3. A stray 3 would become the last element and fail `ASSERT_LT` just as it fails inside the loop now.

The same shortcut is not safe for floats, because of NaN. Today `ASSERT_GE(r, c.min)` fails for a NaN, since every ordered comparison with NaN is false. If I only checked `std::min_element` and `std::max_element`, the draws 1.0, NaN, 2.0 would give 1.0 and 2.0, and the NaN would go unnoticed. That would quietly loosen the test, so the float draws still need to be checked one by one.

That check is needed twice, once for the float ranges and once for `Random::value()`, so it becomes a second helper, `allWithin`. It returns a `::testing::AssertionResult`, the style the comparisons in `math/near.h` already use, and the caller wraps it in `ASSERT_TRUE`. It lets a draw through only if both comparisons hold, so a NaN fails, and both ends are included, as `ASSERT_GE` and `ASSERT_LE` have it now. The message names the index and value of the first offending draw, and the index is something the present assertions do not show.

Once the bounds are established, `lowest` and `highest` are simply the results of `std::min_element` and `std::max_element`, and the artificial starting values disappear along with their comment. For the case from -2.5 to 7.5 the span is 10, so the lowest draw must still come within 0.1 of -2.5 and the highest within 0.1 of 7.5. The two variables keep their names and type, so the `span` calculation needs no change. Neither algorithm can meet an empty range, because the count is a constant 5000.

The mean of `Random::value()` becomes a `std::accumulate` over the 10000 stored values, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0.0f`, because its type decides the type of the running sum. With a double, each float is added in double precision from first to last, as `sum += v` does today, so the figure compared with 0.5 is the same.

There are two small costs. The draws are now held in memory, at most 10000 floats at a time, which is negligible in a test. A failed bound also shows only after its batch is complete, but `ASSERT_TRUE` and the set assertions still stand in the test body and still end the test there. No new test is needed, since the existing expectations already pin the behaviour. What deserves care in review is that each seed, count and expected value carries over unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 namespace engine {
 namespace {
+
+// Calls draw count times and returns the results in the order they were drawn.
+template <typename Draw>
+auto drawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(draw());
+    }
+    return out;
+}
+
+// Passes when every draw lies in [min, max], both ends included. A NaN fails the comparisons and
+// so is reported rather than skipped.
+::testing::AssertionResult allWithin(const std::vector<float>& draws, float min, float max) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] >= min && draws[i] <= max) continue;
+        return ::testing::AssertionFailure() << "draw " << i << " is " << draws[i] << ", outside ["
+                                             << min << ", " << max << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RandomGenerator, MatchesThePublishedPcg32ReferenceOutput) {
     // The generator's reference seeding (state 42, stream 54) and its documented first outputs.
     Pcg32 generator{42u, 54u};
-    for (const std::uint32_t expected :
-         {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-        EXPECT_EQ(generator.next(), expected);
-    }
+    EXPECT_EQ(drawMany(6, [&generator] { return generator.next(); }),
+              (std::vector<std::uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u,
+                                          0xbfa4784bu, 0xcbed606eu}));
 }
 
 // A mix of every kind of draw, so that any call consuming a different amount of state shows.
@@ -64,18 +85,16 @@
     // Replays and seeded content depend on these exact values on every platform; a change here
     // breaks them all.
     Random::seed(2024);
-    // The loops and single calls below continue one sequence. Adding, removing or reordering a
+    // The batches and single draws below continue one sequence. Adding, removing or reordering a
     // draw shifts the values after it.
-    for (const int expected : {34, 96, 55, 21, 57, 79, 96, 83})
-        EXPECT_EQ(Random::range(0, 100), expected);
+    EXPECT_EQ(drawMany(8, [] { return Random::range(0, 100); }),
+              (std::vector<int>{34, 96, 55, 21, 57, 79, 96, 83}));
     // Hexadecimal literals spell out the float bits with no decimal rounding, which suits the
     // exact comparison. The second value is about 0.563.
-    for (const float expected : {0x1.ee3f72p-3f, 0x1.204ee8p-1f, 0x1.bac914p-1f}) {
-        EXPECT_EQ(Random::value(), expected);
-    }
-    for (const float expected : {-0x1.28baf2p+2f, -0x1.35f7a8p+0f, -0x1.c1c142p+1f}) {
-        EXPECT_EQ(Random::range(-5.0f, 5.0f), expected);
-    }
+    EXPECT_EQ(drawMany(3, Random::value),
+              (std::vector<float>{0x1.ee3f72p-3f, 0x1.204ee8p-1f, 0x1.bac914p-1f}));
+    EXPECT_EQ(drawMany(3, [] { return Random::range(-5.0f, 5.0f); }),
+              (std::vector<float>{-0x1.28baf2p+2f, -0x1.35f7a8p+0f, -0x1.c1c142p+1f}));
     EXPECT_EQ(Random::insideUnitSphere(), (Vector3{0x1.48b7f8p-1f, 0x1.39cee8p-1f, 0x1.1be0ap-3f}));
     EXPECT_EQ(Random::onUnitSphere(), (Vector3{0x1.288d6ep-1f, 0x1.15e2c4p-1f, 0x1.376a94p-1f}));
     EXPECT_EQ(Random::insideUnitCircle(), (Vector2{-0x1.09a538p-3f, -0x1.94bbp-1f}));
@@ -90,13 +109,12 @@
     // The cases cover a single possible value, a range across zero and one far from zero.
     for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{1000000, 1000010}}) {
         Random::seed(7);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int r = Random::range(c.min, c.maxExclusive);
-            ASSERT_GE(r, c.min);
-            ASSERT_LT(r, c.maxExclusive);
-            seen.insert(r);
-        }
+        const std::vector<int> draws =
+            drawMany(2000, [c] { return Random::range(c.min, c.maxExclusive); });
+        const std::set<int> seen(draws.begin(), draws.end());
+        // The set is sorted, so its ends are the smallest and the largest draw.
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.maxExclusive);
         // With the bounds already asserted, a full count means every value appeared: {-3, 3} needs
         // the six values -3 to 2.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min))
@@ -130,17 +148,12 @@
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 7.5f}, Case{100.0f, 100.5f}}) {
         Random::seed(11);
-        // Each extreme starts at the opposite bound, so the first draw can replace both.
-        float lowest = c.max;
-        float highest = c.min;
-        for (int i = 0; i < 5000; ++i) {
-            const float r = Random::range(c.min, c.max);
-            ASSERT_GE(r, c.min);
-            // Unlike the integer overload, the float range may return its maximum.
-            ASSERT_LE(r, c.max);
-            lowest = std::min(lowest, r);
-            highest = std::max(highest, r);
-        }
+        const std::vector<float> draws =
+            drawMany(5000, [c] { return Random::range(c.min, c.max); });
+        // Unlike the integer overload, the float range may return its maximum.
+        ASSERT_TRUE(allWithin(draws, c.min, c.max));
+        const float lowest = *std::min_element(draws.begin(), draws.end());
+        const float highest = *std::max_element(draws.begin(), draws.end());
         const float span = c.max - c.min;
         // Some draw must land within 1% of each end: for -2.5 to 7.5, one below -2.4 and one above
         // 7.4.
@@ -150,13 +163,9 @@
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
 
     Random::seed(12);
-    double sum = 0.0;
-    for (int i = 0; i < 10000; ++i) {
-        const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-    }
+    const std::vector<float> values = drawMany(10000, Random::value);
+    ASSERT_TRUE(allWithin(values, 0.0f, 1.0f));
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     // The mean of 10000 uniform draws has a standard deviation near 0.003, so 0.01 leaves about
     // three deviations.
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.01);
